The module tests check the text ring from one thread at a time. No test has two threads with records of their own loading texts, although a loaded text must stay valid until the same thread has loaded three more. Please cover that: one thread's loads must leave another thread's texts, and its place in the ring, untouched. Otherwise a message could change while it is being used.

PGMMODULE::LoadText promises to use the next buffer of the calling thread's ring, and a text stays valid until that same thread has loaded three more. The ring is part of the PGMTHREAD record, so the promise depends on each thread reaching its own record. The present checks around LoadText look at an over-long text, and at the empty answer when no loader is installed. They do not put two recorded threads side by side, so a ring that became shared by mistake would probably go unnoticed.

The test needs a second thread that has a record. A plain std::thread is no use here, because LoadText answers an empty text for a thread without a record. I therefore start a PGMTHREAD on a small routine, take a reference, wait for its end and release it afterwards. The existing LOADERS guard and FakeText supply predictable texts such as "text 11", so no new loader is needed. The two threads do not have to run at the same moment: the question is who owns the buffers, not how they are locked. Letting one finish before the other goes on keeps the test deterministic.

The main thread loads numbers 1 to 3 and keeps the three pointers. The other thread then loads 11 to 14. If both used one set of buffers, the four loads would overwrite all three, and the main thread would read "text 14", "text 12" and "text 13" through its old pointers. With separate rings it still reads "text 1", "text 2" and "text 3". The test also compares addresses, so that a shared buffer is reported directly and not only through its contents.

A subtler mistake would be separate buffers with a shared position. The texts would survive, yet a thread's next load could land on the wrong buffer and cut short the lifetime of a text that should still be valid. This is why the other thread loads four texts and not three: four is not a multiple of the ring's length, so a shared position would be off by one afterwards. The main thread's next load, number 4, must come back in the buffer that held "text 1". With three loads elsewhere the position would come round to the same place and the check would prove nothing.

The other thread's fourth load reuses its own first buffer, so its texts cannot be compared after it has ended: "text 11" is gone by then. The routine therefore copies each text into a std::string as soon as it is loaded, and keeps the raw pointer separately for the address checks. The address checks run before the record is released, while both rings still exist. The main thread's texts are checked before it loads number 4, because that load rightly replaces "text 1". Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -370,6 +370,21 @@
   return kResource;
 }
 
+// What a thread got from its four loads: the buffers, and the texts copied at once
+// (the fourth load takes the first buffer again).
+struct RINGUSE {
+  const char* buffer[4] = {};
+  std::string text[4];
+};
+
+void LoadFourTexts(void* p) {
+  auto* use = static_cast<RINGUSE*>(p);
+  for (int i = 0; i < 4; ++i) {
+    use->buffer[i] = PGMMODULE::LoadText(uint32_t(11 + i));
+    use->text[i] = use->buffer[i];
+  }
+}
+
 // The test's loaders; the platform's (texts from the compiled-in string table)
 // are back when the test ends.
 struct LOADERS {
@@ -398,6 +413,27 @@
   EXPECT_EQ(std::strlen(PGMMODULE::LoadText(500)), 255u);
 }
 
+// Another thread's loads neither overwrite this thread's texts nor move its place
+// in the ring.
+TEST(PgmModule, EachThreadLoadsIntoItsOwnTextRing) {
+  LOADERS loaders;
+  const char* mine[3];
+  for (int i = 0; i < 3; ++i) mine[i] = PGMMODULE::LoadText(uint32_t(1 + i));
+  RINGUSE other;
+  PGMTHREAD* t = new PGMTHREAD(LoadFourTexts, &other, nullptr, 0);
+  t->AddRef();
+  t->WaitForEnd();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(other.text[i], "text " + std::to_string(11 + i));
+  EXPECT_EQ(other.buffer[3], other.buffer[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(mine[i]), "text " + std::to_string(1 + i));
+    for (const char* theirs : other.buffer) EXPECT_NE(theirs, mine[i]) << i;
+  }
+  // A place shared by both threads would be one buffer further after four loads.
+  EXPECT_EQ(PGMMODULE::LoadText(4), mine[0]);
+  t->Release();
+}
+
 TEST(PgmModule, TextWithoutRecordOrLoaderIsEmpty) {
   PGMMODULE::SetLoaders(nullptr, nullptr);
   EXPECT_STREQ(PGMMODULE::LoadText(1), "");  // no loader installed
